ClassifyPostScript keeps working after it has its answer. Once a start marker, the first %%Creator line and the %AI9_PrivateDataBegin line have all been found, no later line can change the result, yet the scan still runs to the end of the section and tidies every line that begins with "%". On a large file with a long data block, that is nearly all of the work. The scan should end as soon as the result is fixed, and before that it should spend little on comment lines that cannot matter. The returned PostScriptKind must stay the same for every input.

ClassifyPostScript walks the PostScript section line by line and collects four hints: StartMarker, CreatorIllustrator, IllustratorComments and DataBlock. Its only loop condition is p < end, so it always reads to the end of the section. The only saving inside the loop is a test of the first kept byte, which lets through "%", "C" and "c". Every line that passes goes through LoaderView and TidyLine, whatever has been found so far.

The hints themselves do not need this. StartMarker, IllustratorComments and DataBlock only ever change from false to true. CreatorIllustrator is set once, by the first %%Creator line, and creatorSeen blocks any later one. So each hint has a moment after which it is final. When all of them are final, the remaining lines are read for nothing.

This matters most for files that have a data block. The block follows %AI9_PrivateDataBegin and is probably the largest part of such a file. Its lines are probably comments too, since a PostScript interpreter has to skip them. They would then all begin with "%", which is exactly the byte the present filter lets through. The file reader calls this function on the complete file before it chooses how to read it, so the cost comes before any real reading.

Take a section with the five lines %!PS, %%Creator: X, %%EndSetup, %AI5_FileFormat 10 and %AI9_PrivateDataBegin, followed by a thousand lines such as %0F3C. Under the present code, all thousand lines pass the first-byte test, are tidied, and are compared with "%AI" without success. Under the new code, the fifth line sets DataBlock while StartMarker and creatorSeen_ are already true. Settled then returns true and the loop ends before the sixth line. Both versions return StartMarker, IllustratorComments and DataBlock as true and CreatorIllustrator as false, because "X" does not contain the searched word.

Stopping early is not enough on its own, because one missing hint keeps the loop running. If the same section has no %%Creator line, the scan has to continue, since a later %%Creator line would still count. For that case I also want a cheaper filter, based on the first two kept bytes. After "%", a start marker or a %%Creator line needs a second "%", and a %AI comment needs an "A". The line %0F3C has "0" in that position, so it is skipped without being tidied. A data line that happens to begin with "%A" is skipped as well, because DataBlock is already true by then.

The two-byte filter must never reject a line that the full test would accept. FirstKept passes over the bytes the loader drops, so a control byte between two percent signs does no harm. It also passes over blanks, which the loader keeps, and that makes the filter slightly too generous: "% AI5_x" gets through because its second kept byte is "A". TidyLine keeps the inner blank, so the line then fails the comparison with "%AI", as it does today. An error in this direction costs a little work and changes no result.

TidyLine also rewrites a line that starts with four percent signs so that it starts with two. "%%%%EndSetup" therefore has to count as a start marker, and it does, since its second kept byte is "%". No line can become a %AI comment through this rewriting, because what comes out of it begins with "%%". A line holding just "%" has no second byte and is skipped, and today it matches nothing either.

"CADDDict begin" is the only marker without a percent sign, and it is matched in any case. Lines that begin with "C" or "c" are therefore wanted until StartMarker is true, and ignored afterwards. At present they are tidied up to the end of the section even when the marker was found long before. No other hint can come from such a line, so this loses nothing.

I put the state and the rules into a small class, HintScan, with Settled, Wants and Read. I could instead add a break and a few more conditions to the existing loop, but the question of which hint is still open would then be spread over the filter, the tests and the loop condition. Those three must agree, and an error between them would silently change a classification. The class keeps them next to each other, and the loop only splits lines and passes them on. It sits just before ClassifyPostScript because Read calls IsStartMarkerLine, which has to be declared by then.

Settled needs just three facts: StartMarker, creatorSeen_ and DataBlock. IllustratorComments needs no test of its own, because the line that sets DataBlock is itself a %AI comment followed by a digit and sets both. Stopping at IllustratorComments alone would be wrong, since the data block line can still follow. For the same reason Wants accepts "%A" lines until DataBlock is true.

The early end does not help every file. A file without a data block never settles, so its lines are still split up to the end of the section, and it gains only from the narrower filter. I accept that, because the absence of a line can be known only after everything has been read. I also do not want to assume that hints appear in a certain order. A start marker that follows the data block still has to be found, and it is, because the loop goes on while StartMarker is false.

Tests should pin down that the results do not change. Useful cases are a %%Creator line or a start marker placed after %AI9_PrivateDataBegin, a second %%Creator line that must not override the first, and "%%%%EndSetup". A marker with a dropped byte between its percent signs and a lower-case "cadddict begin" belong there too. A further case can append arbitrary lines to a section that is already settled and expect an equal result. The existing expectations should hold unchanged, since no hint is found under different conditions than before.

@@ -1,8 +1,9 @@
 /*
  * Classifies a file as PostScript and finds its Illustrator hints. The section to scan is either
- * the whole file or the part a DOS EPS header points to. Each line is read through NextRawLine,
- * LoaderView and TidyLine as the interpreter sees it, then tested for start markers, the first
- * %%Creator line and %AI comments.
+ * the whole file or the part a DOS EPS header points to. NextRawLine splits it into lines. A line
+ * whose first two bytes can still matter is read through LoaderView and TidyLine as the interpreter
+ * sees it, then tested for start markers, the first %%Creator line and %AI comments. The scan ends
+ * early once no later line can change the result.
  */
 #include "pskind.h"
 
@@ -31,6 +32,11 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// "%AI" followed by a digit, as in "%AI5_FileFormat".
+bool IsAiComment(std::string_view line) {
+  return line.size() > 3 && line.substr(0, 3) == "%AI" && line[3] >= '0' && line[3] <= '9';
+}
+
 // The interpreter's comparison of a line with a start marker (its helper is not exposed).
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -45,7 +51,7 @@
   return false;
 }
 
-// The first byte the loader keeps, from p on, or end.
+// The first byte from p on that the loader keeps and that is not a blank, or end.
 const char* FirstKept(const char* p, const char* end) {
   // With a signed char, bytes above 127 are negative and are skipped by the first test.
   while (p < end && (*p <= 32 || *p > 126))
@@ -74,6 +80,54 @@
           static_cast<std::size_t>(std::min<uint64_t>(offset + length, size))};
 }
 
+namespace {
+
+// Collects the hints of one file into its PostScriptKind and knows which are still open. A hint
+// that has been found never changes again, so lines that could only repeat it are not wanted.
+class HintScan {
+ public:
+  explicit HintScan(PostScriptKind& kind) : kind_(kind) {}
+
+  // True when no later line can change the result. The data block line is an %AI comment itself,
+  // so DataBlock settles IllustratorComments too.
+  bool Settled() const { return kind_.StartMarker && creatorSeen_ && kind_.DataBlock; }
+
+  // False when the first two bytes show that the line cannot answer an open question. Blanks
+  // between the two are passed over, which may let a line through but never holds one back.
+  bool Wants(const RawLine& raw) const {
+    const char* first = FirstKept(raw.Begin, raw.End);
+    if (first == raw.End) return false;
+    // "CADDDict begin", matched ignoring case, is the only line of interest without a "%".
+    if (Lower(*first) == 'c') return !kind_.StartMarker;
+    if (*first != '%') return false;
+    const char* second = FirstKept(first + 1, raw.End);
+    if (second == raw.End) return false;
+    if (*second == 'A') return !kind_.DataBlock;
+    return *second == '%' && !(kind_.StartMarker && creatorSeen_);
+  }
+
+  // Takes the hint a tidied line holds, if any.
+  void Read(std::string_view line) {
+    if (IsStartMarkerLine(line)) {
+      kind_.StartMarker = true;
+    } else if (!creatorSeen_ && line.substr(0, 10) == "%%Creator:") {
+      // Only the first such line counts; its prefix must match exactly, the name in any case.
+      creatorSeen_ = true;
+      kind_.CreatorIllustrator = ContainsIgnoreCase(line.substr(10), "Illustrator");
+    } else if (IsAiComment(line)) {
+      kind_.IllustratorComments = true;
+      // The data block needs the whole line to match exactly.
+      if (line == "%AI9_PrivateDataBegin") kind_.DataBlock = true;
+    }
+  }
+
+ private:
+  PostScriptKind& kind_;
+  bool creatorSeen_ = false;
+};
+
+}  // namespace
+
 PostScriptKind ClassifyPostScript(const char* data, std::size_t size) {
   PostScriptKind kind;
   kind.DosEpsHeader = HasDosEpsHeader(data, size);
@@ -82,33 +136,12 @@
   const ByteRange section = PostScriptSection(data, size);
   const char* p = data + section.Begin;
   const char* const end = data + section.End;
-  bool creatorSeen = false;
+  HintScan hints(kind);
   std::string scratch, tidyScratch;
-  while (p < end) {
+  while (p < end && !hints.Settled()) {
     const RawLine raw = NextRawLine(p, end);
     p = raw.Next;
-    // Only lines that start (after what the loader drops and the reader's blanks) with "%" or
-    // "C" can be of interest.
-    const char* first = FirstKept(raw.Begin, raw.End);
-    if (first == raw.End) continue;
-    const char c = *first;
-    // "C" or "c" lets "CADDDict begin" through, which is matched ignoring case.
-    if (c != '%' && c != 'C' && c != 'c') continue;
-    const std::string_view line = TidyLine(LoaderView(raw, scratch), tidyScratch);
-
-    if (!kind.StartMarker && IsStartMarkerLine(line)) kind.StartMarker = true;
-    if (c != '%') continue;
-    // Only the first %%Creator line counts; its prefix must match exactly, but "Illustrator" is
-    // found in any case.
-    if (!creatorSeen && line.substr(0, 10) == "%%Creator:") {
-      creatorSeen = true;
-      kind.CreatorIllustrator = ContainsIgnoreCase(line.substr(10), "Illustrator");
-    }
-    // "%AI" must be followed by a digit; the data block needs the whole line to match exactly.
-    if (line.size() > 3 && line.substr(0, 3) == "%AI" && line[3] >= '0' && line[3] <= '9') {
-      kind.IllustratorComments = true;
-      if (line == "%AI9_PrivateDataBegin") kind.DataBlock = true;
-    }
+    if (hints.Wants(raw)) hints.Read(TidyLine(LoaderView(raw, scratch), tidyScratch));
   }
   return kind;
 }
